On the Today screen, a timed event that continues into a later day shows only its start and end clock times. A three-day conference therefore looks like a single working day. When a timed event runs past the day it starts on, both ends should also show their date. An event ending exactly at the midnight that closes its first day should keep its present text, as should events within one day.

eventTimeText returns "All Day" when isAllDay is set. For every other event it joins two day_lists::shortTime results with " - ". shortTime gives only the wall-clock time in the calendar's zone, so the days of startDate and endDate never reach the text. That loses nothing while both ends fall on one day, but it is misleading once the event continues into another. With a German locale, an event from 10 March 2026 09:00 to 12 March 2026 17:00 gives "09:00 - 17:00", exactly what a one-day meeting with the same hours gives. The Today screen puts this string straight into its event label, so the label itself gives the user no hint that the event lasts longer.

The dates have to appear on both ends, not only on the end. The function receives no current time, so it cannot tell whether the event starts today or started earlier, and a bare start time would read as today's in the second case. day_lists::abbreviatedDate already formats a date in the calendar's zone and the given locale, without the weekday, so I use it in front of the existing short time. The conference then reads "10. März 2026, 09:00 - 12. März 2026, 17:00". I prefer this to QLocale's combined short date and time format, because some locales' short formats carry seconds, which shortTime deliberately leaves out.

Deciding when to add the dates needs care at midnight. Comparing the calendar dates of startDate and endDate directly would treat an event from 22:00 to 00:00 as two days long, although it takes up no time on the second day. I therefore treat the end as exclusive and take the date one millisecond before it. For 22:00 to 00:00 that instant is still on the start day, so the text stays "22:00 - 00:00". For 22:00 to 02:00 it falls on the next day, so both dates appear. An event of zero length at midnight yields an earlier day than its start, and the strict greater-than comparison keeps it in the short form.

Both dates must come from the Calendar that is passed in, not from the QDateTime values' own zone, because the instants are UTC. An event from 23:00 to 01:00 UTC crosses midnight in UTC but runs from 01:00 to 03:00 on a single day in a zone two hours ahead, so it should stay short there. Using calendar.date for the comparison and the same calendar for the formatting keeps the decision consistent with the displayed text.

Tests should pin down the three-day event, the 22:00 to 02:00 case, the end at exactly midnight, and the UTC pair read in two different zones. An ordinary event within one day and an all-day event spanning several days should keep their present texts. The label gets longer for these events, so whether it still fits in a narrow window has to be checked in the view.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the event takes up time on a calendar day after the one it starts on. The end is
+// exclusive, so the day is read just before it: an event from 22:00 to midnight stays within its
+// day, while one from 22:00 to 02:00 does not.
+bool runsPastStartDay(const CalendarEventItem& event, const Calendar& calendar) {
+  return calendar.date(event.endDate.addMSecs(-1)) > calendar.date(event.startDate);
+}
+
+// The date and the clock time of an instant, both in the calendar's zone: "10. März 2026, 09:00"
+// in a German locale.
+QString dateAndTime(const QDateTime& instant, const Calendar& calendar, const QLocale& locale) {
+  return day_lists::abbreviatedDate(instant, calendar, locale) + QStringLiteral(", ") +
+         day_lists::shortTime(instant, calendar, locale);
+}
 
 // Number, a space, then the noun, which is singular only for exactly 1. This gives "0 sample
 // records", "1 sample record" and "2 sample records".
@@ -97,6 +111,12 @@
   if (event.isAllDay) {
     return QStringLiteral("All Day");
   }
+  // Clock times alone would make an event of several days look like one within a single day. Both
+  // ends carry their date, because the event may also have started before today.
+  if (runsPastStartDay(event, calendar)) {
+    return dateAndTime(event.startDate, calendar, locale) + QStringLiteral(" - ") +
+           dateAndTime(event.endDate, calendar, locale);
+  }
   return day_lists::shortTime(event.startDate, calendar, locale) + QStringLiteral(" - ") +
          day_lists::shortTime(event.endDate, calendar, locale);
 }
